When the connection wait test fails while waiting for a clock timer, or because the slow-acquire log line is missing, the output hardly says why. The failure should show how many timers were pending and which log lines were captured, so a rare timing failure can be understood from its output.

Two checks in this test throw away what they know when they fail. `wait_for_timers` polls `pending_timers()` up to 5000 times with a 1 ms sleep between looks, and then returns a plain `false`. The `ASSERT_TRUE` around such a call can only report that false was not true. The log check compares the iterator from `std::find` with `lines.end()` through `EXPECT_NE`. On failure both operands are the end iterator, and gtest most likely prints them as raw bytes. This test depends on thread timing, so a failure may be hard to repeat and its first output has to be useful.

I return `::testing::AssertionResult` from `wait_for_timers`, because `ASSERT_TRUE` accepts that type directly and the call does not have to change. The count in the message must be the one the loop compared, so I keep it in `last`. Calling `pending_timers()` again in a streamed message could give a newer number that contradicts the failure. For the log I add a small helper, `has_line`, which lists the captured lines one below the other. Streaming `::testing::PrintToString(lines)` after the existing check would be shorter, but gtest shortens long containers, and the fixture's ring holds up to 64 lines.

Suppose two timers stay pending while the caller waits for 1. Today the result is just `false`; with the new code the message reads "waited for 1 pending timers, last saw 2". Suppose the log holds a single line, "other message". Today the failure shows two equal iterators; the new failure names the wanted text, says it is not among 1 captured lines, and prints "other message" below. An empty log gives a count of 0, which points to a missing sink or a silent logger rather than a changed wording.

What passes and what fails stays the same: the timer count is still compared for equality under the same polling limit, and the log line must still match in full. No separate test is needed, since the success paths of both helpers run within this test.

@@ -8,12 +8,23 @@
 
 using ConnectionWaitTest = DbTest;
 
-bool wait_for_timers(ManualClock& clock, std::size_t n) {
+::testing::AssertionResult wait_for_timers(ManualClock& clock, std::size_t n) {
+  std::size_t last = 0;
   for (int i = 0; i < 5000; ++i) {
-    if (clock.pending_timers() == n) return true;
+    last = clock.pending_timers();
+    if (last == n) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return false;
+  return ::testing::AssertionFailure() << "waited for " << n << " pending timers, last saw " << last;
+}
+
+// Whether `text` is one of the lines; a failure lists every line there was.
+::testing::AssertionResult has_line(const std::vector<std::string>& lines, const std::string& text) {
+  if (std::find(lines.begin(), lines.end(), text) != lines.end()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "\"" << text << "\" is not among " << lines.size() << " captured lines:";
+  for (const auto& line : lines) failure << "\n  " << line;
+  return failure;
 }
 
 TEST_F(ConnectionWaitTest, AWaiterGivesUpAfterThirtySecondsAndALateOneIsLogged) {
@@ -57,9 +68,7 @@
   auto counts = late.get();
   ASSERT_TRUE(counts) << counts.error();
   EXPECT_EQ((*counts)["total"], 2);
-  auto lines = log_lines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "acquired connection, but time to acquire exceeded slow threshold"),
-            lines.end());
+  EXPECT_TRUE(has_line(log_lines(), "acquired connection, but time to acquire exceeded slow threshold"));
 }
 
 }  // namespace
